The stray DNA tests repeat their set-up. Every test that draws a stray first declares a generator and then passes it to the draw. The size and build test has two loops that differ only in their rows, the field they set and the reader they call. Please state each of these steps once, so that a test shows mainly its states, rows and expectations, and the two range checks cannot drift apart. All present checks and values must stay. A failed range check should still print the saved value, and should also say which factor was being read.

The set-up in these tests is written out more often than it needs to be. DNA::stray takes a SeededRNG by reference and advances it, so a caller needs a named generator before it can draw. The golden loop declares rng from row.state, the property loop declares a and b from the same state, and the Json test declares rng from 7. In none of the three is the generator used again after the draw. What each test really means is "the stray for this state", and the generator variable is only a step on the way.

The second repetition is in the test for the clamped readers. Its two loops have the same body: build a default DNA, store saved in a field, call a reader and compare the result with used. They differ in the rows, in sizeFactor against chubby, and in clampedSizeFactor against clampedChubby. If someone improves the body or the message in one loop, the other stays behind without any sign of it.

For the draws I want a small function, strayFrom, that takes the state, builds the generator locally and returns the DNA. Creating the generator inside the function matters for the property loop, which checks that equal states give equal genes. Two calls with the same state still use two independent generators, exactly as a and b do now. Sharing one generator between the calls would be wrong, because the second draw would then start from an advanced state and the equality check would compare two different strays.

For the ranges I want a function, expectReadAs, that receives the field and the reader as member pointers together with the rows. sizeFactor and chubby are both plain double members, and both readers are const member functions that take nothing and return double, so one signature fits both without a template. A lambda per call would also work, but each lambda would repeat the assignment and the call, which is the very part I want to write once. Merging both sets of rows into a single table would put the pointers into every row and make the numbers harder to read.

Moving the comparison into a shared function has one cost. Today a failure points at the loop it came from, and the expression that GoogleTest prints contains clampedSizeFactor or clampedChubby. In the shared function both factors fail on the same line, and the printed expression is only the call through the reader pointer. I therefore pass a name as well and print it before the saved value. SCOPED_TRACE at each call would serve too, but it needs an extra statement and a scope for each factor, whereas a name is one argument.

Take the chubby row with 5 saved and 1.3 expected. Now the loop stores 5 in dna.chubby, compares clampedChubby() with 1.3, and would add "5" to a failure. Afterwards the same store and the same comparison happen through the pointers, and a failure would add "chubby 5". For the Json test, state 7 gives the same DNA either way, because the generator is constructed from the same number and used for exactly one draw.

The rows need some care with their types. Several of them mix an integer with a double, such as 0 with 0.5 or 5 with 1.3. I keep std::initializer_list of std::pair<double, double> as the parameter type, so these rows convert just as they do in the present loops. The NaN and infinity rows are safe as well, because NaN is only ever the saved value and the expected value beside it is 1.0, so no comparison expects a NaN.

No new test is needed, since the existing expectations are what pins the behaviour down. The same states must be drawn, the two equality checks on repeated draws must remain, and all seven size rows and six chubby rows must be carried over with their values and order intact. The comment about the size range still describes the call that follows it, so it can stay as it is. The clamping and the drawing themselves belong to DNA and are not touched.

@@ -11,6 +11,23 @@
 #include "model/DNA.h"
 
 namespace {
+
+// Draws a stray from a fresh generator, so the result depends only on the starting state.
+DNA strayFrom(std::uint64_t state) {
+    SeededRNG rng(state);
+    return DNA::stray(rng);
+}
+
+// Stores the first value of each row in the field of a default DNA and expects the reader to give
+// the second. The name goes into the failure message, since both factors fail on the same line.
+void expectReadAs(const char* name, double DNA::*field, double (DNA::*reader)() const,
+                  std::initializer_list<std::pair<double, double>> rows) {
+    for (const auto& [saved, used] : rows) {
+        DNA dna;
+        dna.*field = saved;
+        EXPECT_EQ((dna.*reader)(), used) << name << " " << saved;
+    }
+}
 
 // One expected stray per generator state. base and marking are optional because one row checks
 // only the scalar fields.
@@ -34,8 +51,7 @@
     };
     // A fresh generator per row, so each row depends only on its own starting state.
     for (const Golden& row : rows) {
-        SeededRNG rng(row.state);
-        const DNA dna = DNA::stray(rng);
+        const DNA dna = strayFrom(row.state);
         EXPECT_EQ(dna.speciesID, row.species) << row.state;
         EXPECT_EQ(dna.seed, row.seed) << row.state;
         EXPECT_EQ(dna.voice, row.voice) << row.state;
@@ -55,9 +71,8 @@
     // Over 10,000 states, the same state must give equal DNA with equal hashes. The seed is never
     // 0, voice stays in 0.85–1.2 and chubby in 0.94–1.1.
     for (std::uint64_t state = 0; state < 10000; ++state) {
-        SeededRNG a(state), b(state);
-        const DNA dna = DNA::stray(a);
-        const DNA again = DNA::stray(b);
+        const DNA dna = strayFrom(state);
+        const DNA again = strayFrom(state);
         ASSERT_EQ(dna, again);
         ASSERT_EQ(std::hash<DNA>{}(dna), std::hash<DNA>{}(again));
         ASSERT_NE(dna.seed, 0u);
@@ -82,8 +97,7 @@
 }
 
 TEST(DNA, Json) {
-    SeededRNG rng(7);
-    const DNA dna = DNA::stray(rng);
+    const DNA dna = strayFrom(7);
     // Goes through text, dump then parse, so number formatting in the writer is part of the round
     // trip.
     EXPECT_EQ(DNA::fromJson(Json::Value::parse(dna.toJson().dump())), dna);
@@ -99,18 +113,10 @@
     constexpr double inf = std::numeric_limits<double>::infinity();
     // The size factor is read within 0.5–2.0, for example 1e6 gives 2.0 and −3 gives 0.5. NaN and
     // infinity fall back to 1.0.
-    for (const auto& [saved, used] : std::initializer_list<std::pair<double, double>>{
-             {0, 0.5}, {-3, 0.5}, {1.0, 1.0}, {1.14, 1.14}, {1e6, 2.0}, {nan, 1.0}, {inf, 1.0}}) {
-        DNA dna;
-        dna.sizeFactor = saved;
-        EXPECT_EQ(dna.clampedSizeFactor(), used) << saved;
-    }
-    for (const auto& [saved, used] : std::initializer_list<std::pair<double, double>>{
-             {-1e308, 0.8}, {0.94, 0.94}, {1.1, 1.1}, {5, 1.3}, {nan, 1.0}, {-inf, 1.0}}) {
-        DNA dna;
-        dna.chubby = saved;
-        EXPECT_EQ(dna.clampedChubby(), used) << saved;
-    }
+    expectReadAs("sizeFactor", &DNA::sizeFactor, &DNA::clampedSizeFactor,
+                 {{0, 0.5}, {-3, 0.5}, {1.0, 1.0}, {1.14, 1.14}, {1e6, 2.0}, {nan, 1.0}, {inf, 1.0}});
+    expectReadAs("chubby", &DNA::chubby, &DNA::clampedChubby,
+                 {{-1e308, 0.8}, {0.94, 0.94}, {1.1, 1.1}, {5, 1.3}, {nan, 1.0}, {-inf, 1.0}});
 }
 
 }  // namespace
